The updater tests read the remote configuration by the system clock, so no case can get past the fetch interval without waiting for it in real time. That leaves repeated checks untested: whether a later check asks the server again, whether an old version lingers after the server withdraws it or fails, and whether a failed check can be retried at once. Please cover these situations with tests that run quickly and do not depend on real time. Users keep the application open for days, so a stale answer there would mislead them.

The fixture creates its RemoteConfig from an address alone. The constructor of RemoteConfig also accepts a network manager and a Clock, and without a clock it uses the system clock. Every Updater in these tests therefore measures the fetch interval in real time. That is harmless for a single check, but it rules out any case about what happens later in a session.

The interval matters because RemoteConfig answers a fetch within the minimum interval of the last successful one from the values it already holds. RemoteForceUpdateService sets that interval to 3600 seconds on the configuration. A test that wants to see the second real fetch would have to wait an hour, so the refresh path of the update check cannot be exercised with the fixture as it stands.

Take one example. The server names 1.5.0, a check runs, and then the server names 1.6.0. With the present construction, a second check a few milliseconds later falls inside the interval, so the view model still reports 1.5.0 and the server has seen one request. That is correct behaviour, but the test has no way to move on to the moment when 1.6.0 should appear.

The natural remedy is the Clock parameter that RemoteConfig already offers. I give the fixture its own time, a QDateTime called now, and pass a lambda that returns it. An advance function moves it by a number of seconds. The starting value is a fixed point, 1,700,000,000 seconds after the epoch, because only differences between times matter to the interval and a fixed start keeps each run identical.

Another way is to call setMinimumFetchInterval with a very small value and sleep. I reject it because it replaces the interval that RemoteForceUpdateService chooses, so the test would no longer cover the configuration the application runs with. It would also bring back a dependence on real time, with the usual choice between slow tests and flaky ones. Reading minimumFetchInterval from the configuration lets the cases follow whatever interval the service sets.

The second thing in the way is serve. Today it registers a fixed response for the configuration route every time it is called. The new cases need to change the answer between two checks of the same fixture, which would mean registering the same method and path twice. The declaration of FakeHttpServer does not say whether a later registration replaces an earlier one, and I do not want the new cases to rest on a guess about that.

So the fixture registers the route once, in its constructor, with a handler that returns the response currently held, and serve only replaces that response. Handlers run on the server's threads, while serve runs on the test's thread, so both take a mutex. The mutex and the response are declared before the server. Members are destroyed in reverse order, so the server stops before the state that its handler reads goes away.

A fixture that never calls serve needs a sensible answer too. An unknown path gets 404 from this server, and registering the route in the constructor would otherwise turn that into a 200 with an empty body. I start the held response at status 404, so the route still refuses until a test says what it should return.

The overlapping-check case registers its own handler to add a delay of 150 ms. With the route taken by the constructor, that would become exactly the double registration I want to avoid. I therefore give serve an optional delay in milliseconds, and the case asks for status 200 with a delay of 150. The body and the delay stay the same, and so do its expectations of one request and two state changes.

With that in place, the first new case follows the example through. The server names 1.5.0 and a check fetches it. The server then names 1.6.0 and the clock moves 3599 seconds: the check must still report 1.5.0 with one request. After two more seconds, 3601 in total since the fetch, the check must report 1.6.0 with two requests. This also shows that the throttled check in between does not restart the interval. I stay one second away from the boundary on either side, because the declaration does not settle what happens at exactly 3600.

The second case is about leftovers. Each row starts from an available 1.5.0, dismisses the result, passes the interval and checks again. A move to 1.7.0 must report 1.7.0. If the server names 1.4.0, which is the running version, the state must be upToDate with an empty latest version. A 500 status or a body that is not a JSON object must give failed, also with an empty version. RemoteConfig probably still holds the old values after a failed fetch, which is why a stale 1.5.0 is the thing to guard against here.

The same rows check what the user sees. The result must be shown again although the previous one was dismissed, since the view model shows the outcome of each check that the user asks for. The download page must be offered only in the row with an available update, which follows from offersDownloadPage looking at the state alone. No row may open a page by itself.

The last two cases concern failures and the interval. It counts from the last successful fetch, so a failure must not block a retry. With a 500 first and a good answer naming 1.5.0 next, the second check must find 1.5.0 without any movement of the clock, and a further check must then be answered from the held values. I compare the request count before and after that further check instead of fixing a total, because whether a failed check makes one request or more is probably a detail of the view model. The other case puts the failure after an earlier success and expects the retry to reach 1.6.0 straight away.

The expectations rest on the documented contracts of RemoteConfig and UpdaterViewModel, and I still have to run the suite to confirm them. The clock affects only the configuration: the 2000 ms transfer timeout and the 150 ms delay remain real time. No production code needs to change, since the Clock parameter exists already. The comment at the top of the tests should mention the fixture's clock, so that whoever writes the next case knows that time stands still until the test moves it.

@@ -3,7 +3,9 @@
  * RemoteForceUpdateService that reads the same configuration. The fixture builds the configuration
  * first, then the version service on it, then the view model on both, with a running version and a
  * download-page opener that records URLs instead of launching a browser. check starts a check and
- * waits until isChecking turns false, so assertions see the settled outcome.
+ * waits until isChecking turns false, so assertions see the settled outcome. The configuration reads
+ * the time from the fixture, where it stands still until advance moves it, so a case can pass the
+ * fetch interval without waiting; serve may be called again between two checks.
  */
 #include "app/shell/startup/UpdaterViewModel.h"
 #include "app/services/RemoteConfig.h"
@@ -14,6 +16,8 @@
 #include "tests/support/AsyncTest.h"
 #include "tests/support/FakeHttpServer.h"
 
+#include <QDateTime>
+#include <QMutex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -26,6 +30,12 @@
 // An updater over a real remote configuration read from a loopback server.
 struct Updater
 {
+    // What the configuration route answers; 404 until serve is called. The server's threads read it,
+    // so it is guarded, and it is declared before the server to outlive it.
+    QMutex responseMutex;
+    FakeResponse response = FakeResponse::json("{}", 404);
+    // The time the configuration sees.
+    QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     FakeHttpServer server;
     MemoryPreferences preferences;
     NotificationCenter notifications;
@@ -40,7 +50,12 @@
     // loopback server.
     explicit Updater(bool withConfigAddress = true, const QString &running = QStringLiteral("1.4.0"))
     {
-        config = std::make_unique<RemoteConfig>(withConfigAddress ? server.url("/config.json") : QString());
+        server.onGet("/config.json", [this](const FakeRequest &) {
+            const QMutexLocker lock(&responseMutex);
+            return response;
+        });
+        config = std::make_unique<RemoteConfig>(
+            withConfigAddress ? server.url("/config.json") : QString(), nullptr, [this] { return now; });
         config->setTransferTimeout(2000);
         versions = std::make_unique<RemoteForceUpdateService>(*config, [running] { return running; });
         updater = std::make_unique<UpdaterViewModel>(
@@ -50,11 +65,17 @@
             });
     }
 
-    void serve(const QByteArray &json, int status = 200)
-    {
-        // Sets the configuration route's response; status lets a case return a server error.
-        server.onGet("/config.json", FakeResponse::json(json, status));
-    }
+    void serve(const QByteArray &json, int status = 200, int delayMs = 0)
+    {
+        // Sets the configuration route's response from now on; status lets a case return a server
+        // error, delayMs keeps a check running for a while.
+        FakeResponse next = FakeResponse::json(json, status);
+        next.delayMs = delayMs;
+        const QMutexLocker lock(&responseMutex);
+        response = next;
+    }
+
+    void advance(qint64 seconds) { now = now.addSecs(seconds); }
 
     void check()
     {
@@ -146,12 +167,8 @@
 TEST(Updater, ACheckAskedForWhileOneRunsIsTheSameCheck)
 {
     Updater updater;
-    updater.server.onGet("/config.json", [](const FakeRequest &) {
-        FakeResponse response = FakeResponse::json(R"({"latest_version":"1.5.0"})");
-        // A 150 ms delay keeps the first check running when the second one is asked for.
-        response.delayMs = 150;
-        return response;
-    });
+    // A 150 ms delay keeps the first check running when the second one is asked for.
+    updater.serve(R"({"latest_version":"1.5.0"})", 200, 150);
     QSignalSpy stateChanged(updater.updater.get(), &UpdaterViewModel::stateChanged);
     updater.updater->checkForUpdates();
     EXPECT_TRUE(updater.updater->isChecking());
@@ -161,6 +178,98 @@
     // Only two state changes occur, into checking and then to the outcome, so the second call
     // added neither.
     EXPECT_EQ(stateChanged.count(), 2); // checking, then the outcome
+}
+
+TEST(Updater, AsksTheServerAgainOnceTheFetchIntervalHasPassed)
+{
+    Updater updater;
+    const qint64 interval = updater.config->minimumFetchInterval();
+    updater.serve(R"({"latest_version":"1.5.0"})");
+    updater.check();
+    ASSERT_EQ(updater.updater->latestVersion(), "1.5.0");
+
+    // One second short of the interval the held values still answer.
+    updater.serve(R"({"latest_version":"1.6.0"})");
+    updater.advance(interval - 1);
+    updater.check();
+    EXPECT_EQ(updater.server.requestCount("/config.json"), 1);
+    EXPECT_EQ(updater.updater->latestVersion(), "1.5.0");
+
+    // The interval counts from the fetch, not from the check answered in between.
+    updater.advance(2);
+    updater.check();
+    EXPECT_EQ(updater.server.requestCount("/config.json"), 2);
+    EXPECT_EQ(updater.updater->state(), State::updateAvailable);
+    EXPECT_EQ(updater.updater->latestVersion(), "1.6.0");
+}
+
+// Every case starts from an available 1.5.0 whose result was dismissed.
+TEST(Updater, ALaterCheckLeavesNothingOfTheEarlierOutcome)
+{
+    const struct
+    {
+        const char *scenario;
+        QByteArray config;
+        int status;
+        State expected;
+        QString latest;
+    } cases[] = {
+        { "a still newer version", R"({"latest_version":"1.7.0"})", 200, State::updateAvailable, "1.7.0" },
+        { "the newer version withdrawn", R"({"latest_version":"1.4.0"})", 200, State::upToDate, "" },
+        { "server error", R"({"latest_version":"9.0.0"})", 500, State::failed, "" },
+        { "not a JSON object", R"(["latest_version"])", 200, State::failed, "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scenario);
+        Updater updater;
+        updater.serve(R"({"latest_version":"1.5.0"})");
+        updater.check();
+        ASSERT_EQ(updater.updater->latestVersion(), "1.5.0");
+        updater.updater->dismissResult();
+
+        updater.serve(c.config, c.status);
+        updater.advance(updater.config->minimumFetchInterval() + 1);
+        updater.check();
+        EXPECT_EQ(updater.updater->state(), c.expected);
+        EXPECT_EQ(updater.updater->latestVersion(), c.latest);
+        EXPECT_EQ(updater.updater->offersDownloadPage(), c.expected == State::updateAvailable);
+        EXPECT_TRUE(updater.updater->showResult()) << "a new check shows its own outcome";
+        EXPECT_TRUE(updater.opened.isEmpty());
+    }
+}
+
+TEST(Updater, AFailedCheckCanBeRepeatedAtOnce)
+{
+    Updater updater;
+    updater.serve("{}", 500);
+    updater.check();
+    ASSERT_EQ(updater.updater->state(), State::failed);
+
+    // The clock has not moved: only a successful fetch starts the interval.
+    updater.serve(R"({"latest_version":"1.5.0"})");
+    updater.check();
+    EXPECT_EQ(updater.updater->state(), State::updateAvailable);
+    EXPECT_EQ(updater.updater->latestVersion(), "1.5.0");
+
+    const int requests = updater.server.requestCount("/config.json");
+    updater.check();
+    EXPECT_EQ(updater.server.requestCount("/config.json"), requests);
+}
+
+TEST(Updater, AFailureAfterASuccessDoesNotHoldUpTheNextCheck)
+{
+    Updater updater;
+    updater.serve(R"({"latest_version":"1.5.0"})");
+    updater.check();
+    updater.advance(updater.config->minimumFetchInterval() + 1);
+    updater.serve("{}", 500);
+    updater.check();
+    ASSERT_EQ(updater.updater->state(), State::failed);
+
+    updater.serve(R"({"latest_version":"1.6.0"})");
+    updater.check();
+    EXPECT_EQ(updater.updater->state(), State::updateAvailable);
+    EXPECT_EQ(updater.updater->latestVersion(), "1.6.0");
 }
 
 TEST(Updater, TextsFollowTheInterfaceLanguage)
